runbench measures one mode per invocation: the second argument is the mode, and further arguments are silently ignored. Comparing combined, pressure and vacuum therefore takes three separate invocations, made at different moments on a machine whose load may have changed.

Let one invocation cover several modes, named one after another, or `all` for those three. The modes should take turns run by run, and each should get its own times, VmHWM and count of complete runs. The overall peak memory and the exit status should cover every mode. With a single mode, or none named, the output should stay as it is today.

The benchmark takes its mode from `argv[2]`, with pressure as the default, and hands that one string to the tester as the value of `--mode`. Anything after the second argument is never looked at. If somebody types `runbench 2 pressure vacuum`, the program does two pressure runs, prints pressure figures and says nothing about vacuum. The cause is structural: there is one `mode` string, one set of `toProbe`, `toUpload` and `runSeconds` vectors, and one `peakKb`.

The need comes from what the figures are for. The start-up time has a stated goal of under 500 ms, and the obvious next question is whether it holds in each mode. Answering it today means three invocations and three blocks of text to put side by side. If the machine is busier during the third, that difference looks like a property of the mode.

Accumulating everything per mode fixes this. I want a small struct, `ModeFigures`, holding the mode, the three vectors, the peak VmHWM and a count of broken runs. The locals in `main` become a vector of these, with one entry per mode. The statistics themselves do not change: the same `median` and `maxOf` are applied to one mode's values at a time.

The order of the runs matters. The simplest scheme finishes every run of one mode before starting the next, but that keeps the weakness of separate invocations, because slow drift and cold caches fall on whichever mode happens to be running. I prefer to take turns: run 1 of each mode, then run 2 of each mode. For `runbench 2 pressure vacuum` the sequence is pressure, vacuum, pressure, vacuum. The very first start may still be the slowest and it lands on the first mode named, but the median absorbs one such value when there are several runs.

Taking turns needs a loop over the runs with a loop over the modes inside it. I would rather not push the whole loop body one level deeper, so the body becomes a lambda, `measure`, which takes the run number and the figures to add to. A free function would need the environment, the simulator, the template path and both atomics as parameters, and all of those already live in `main`. Capturing them by reference is shorter and leaves the measuring code where it is.

The two ways out of the loop body need care in a lambda. A program that does not start currently ends the benchmark with status 1, so `measure` returns false there and the caller returns 1. A broken run currently sets a flag and continues, so `measure` counts it in `f.broken` and returns true. The remaining runs still happen in both modes, and the final status is 1 if any mode has a broken run.

Memory is the one figure that cannot simply be split. `getrusage` with `RUSAGE_CHILDREN` gives the largest maximum resident size among the reaped children, and it never goes down again. If combined peaks at 90000 kB and vacuum at 80000 kB, a reading taken after a vacuum run would still say 90000. Attributing it to a mode would therefore be wrong for every mode except the largest.

So the per-mode line reports only the largest VmHWM read while that mode's runs were alive, and its label says VmHWM. That reading comes from polling between waits of 50 ms, so it can miss growth just before the exit. The kernel's maximum goes into the closing peak memory line, which takes the larger of it and every mode's VmHWM. I put this distinction in the head comment, because otherwise a reader may wonder why the two figures disagree.

For the arguments, I collect every name from `argv[2]` on. The word `all` expands to combined, pressure and vacuum, the three modes the usage line already lists. Other names go through to the tester unchecked, as the single mode does now, so the benchmark does not become a second authority on which modes exist. Today `all` would itself be passed as the mode, which the tester probably rejects, so giving it a meaning here should cost nobody anything.

Repeated names need a decision. `runbench 7 pressure all` names pressure twice, and measuring it twice would yield two entries with the same label. Removing duplicates keeps the first occurrence, so that input gives pressure, combined, vacuum. With no names at all, the list is just pressure, which is the present default.

Output for a single mode has to stay identical, since someone may well compare it with older figures. I therefore keep the three timing lines and the final memory line word for word, and add the mode only when there are several. Each entry carries a `label` that is empty for one mode and, for example, " (vacuum)" otherwise, so run 2 then prints as "run 2 (vacuum): first frame ...". The label also goes into the message about a broken run, where it matters most. The opening line lists the modes separated by commas and says "each" after the number of runs.

The summary for several modes starts each block with the mode and how many of its runs are complete, such as "mode vacuum: 6 of 7 runs complete". A median of six values should not pass for a median of seven. If every run of a mode is broken, the timing lines are left out, just as they are now when `toUpload` is empty, but the heading still shows 0 of 7. A mode that fails completely is thus visible among others that succeed.

One simulator serves all the modes, as it already serves all the runs. Both timestamps are set to 0 at the start of each run, so a frame from a previous mode's run does not count for the next. The simulated instrument keeps uploaded values between runs, but the template is the same in every mode and the tester uploads again each time. I do not expect the modes to influence each other, though it is worth checking that a mode gives similar figures alone and in turns.

A check should pin down the compatible side first: `runbench 1` and `runbench 1 vacuum` print the same lines as before, apart from the measured values. Then `runbench 2 pressure vacuum` should show four run lines in alternating order, two headings and one closing peak that is at least as large as either VmHWM. Finally, an unknown mode next to a good one, say `runbench 1 pressure nonsense`, should still give the pressure figures, and should end with status 1 provided the tester refuses the unknown name.

@@ -10,7 +10,13 @@
 // while the program ran and the maximum resident size the kernel reports for
 // the reaped child.
 //
-// usage: runbench [runs=7] [combined|pressure|vacuum=pressure]
+// Several modes may be named, or "all" for the three of them. They take turns
+// run by run, so that a machine that gets slower meanwhile weighs on each
+// alike, and each gets figures of its own. The kernel's maximum is one figure
+// for all reaped children, so it counts only for the peak over all modes; the
+// peak of one mode among several is the VmHWM alone.
+//
+// usage: runbench [runs=7] [combined|pressure|vacuum|all ...] (default: pressure)
 
 #include "benchtiming.h"
 #include "cprotocols.h"
@@ -21,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -73,13 +80,67 @@
 {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
+
+// What the runs of one mode gave; a broken run is only counted.
+struct ModeFigures {
+    QString mode;
+    QString label; // names the mode in a run's line; empty if it is the only one
+    std::vector<double> toProbe; // ms
+    std::vector<double> toUpload; // ms
+    std::vector<double> runSeconds;
+    long peakKb = 0; // the largest VmHWM read while a run was alive
+    int broken = 0;
+};
+
+// The modes named from the second argument on, each once, in the order given.
+QStringList modesFrom(int argc, char **argv)
+{
+    QStringList modes;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QLatin1String("all"))
+            modes << QStringLiteral("combined") << QStringLiteral("pressure") << QStringLiteral("vacuum");
+        else
+            modes << name;
+    }
+    if (modes.isEmpty())
+        modes << QStringLiteral("pressure");
+    modes.removeDuplicates();
+    return modes;
+}
+
+// The summary of one mode; with a heading and its own peak if it is one of several.
+void printFigures(const ModeFigures &f, bool several)
+{
+    const int complete = int(f.toUpload.size());
+    if (several)
+        std::printf("mode %s: %d of %d runs complete\n", qPrintable(f.mode), complete, complete + f.broken);
+    if (complete > 0) {
+        std::printf("start to first frame (the probe): median %.1f ms, max %.1f ms\n", median(f.toProbe),
+            maxOf(f.toProbe));
+        std::printf("start to first upload frame:      median %.1f ms, max %.1f ms (goal < 500 ms)\n",
+            median(f.toUpload), maxOf(f.toUpload));
+        std::printf("whole run:                        median %.2f s\n", median(f.runSeconds));
+    }
+    if (several)
+        std::printf("VmHWM of this mode's runs:        %.1f MB (%ld kB)\n", f.peakKb / 1024.0, f.peakKb);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("pressure");
+    const QStringList modes = modesFrom(argc, argv);
+    const bool several = modes.size() > 1;
+    std::vector<ModeFigures> figures;
+    for (const QString &mode : modes) {
+        ModeFigures f;
+        f.mode = mode;
+        if (several)
+            f.label = QStringLiteral(" (%1)").arg(mode);
+        figures.push_back(f);
+    }
 
     QTemporaryDir home;
     const QString templateFile = home.filePath(QStringLiteral("Bench.tp"));
@@ -126,12 +187,11 @@
     // program probes the named port alone or looks at every port.
     env.insert(QStringLiteral("KVR_EXTRA_PORTS"), sim.portName());
 
-    std::printf("tester --run %s --port %s --mode %s, %d runs\n", qPrintable(templateFile),
-        qPrintable(sim.portName()), qPrintable(mode), runs);
-    std::vector<double> toProbe, toUpload, runSeconds;
-    long peakKb = 0;
-    bool broken = false;
-    for (int i = 0; i < runs; ++i) {
+    std::printf("tester --run %s --port %s --mode %s, %d runs%s\n", qPrintable(templateFile),
+        qPrintable(sim.portName()), qPrintable(modes.join(QStringLiteral(", "))), runs,
+        several ? " each" : "");
+    // One run of one mode, added to its figures; false if the program does not start.
+    const auto measure = [&](int run, ModeFigures &f) {
         firstFrameNs = 0;
         firstUploadNs = 0;
         QProcess tester;
@@ -140,41 +200,48 @@
         const qint64 startNs = nowNs();
         tester.start(QStringLiteral(TESTER_BINARY),
             { QStringLiteral("--run"), templateFile, QStringLiteral("--port"), sim.portName(),
-                QStringLiteral("--mode"), mode });
+                QStringLiteral("--mode"), f.mode });
         if (!tester.waitForStarted()) {
             std::fprintf(stderr, "runbench: %s\n", qPrintable(tester.errorString()));
-            return 1;
+            return false;
         }
         long hwm = 0;
         while (!tester.waitForFinished(50))
             hwm = std::max(hwm, vmHwmKb(tester.processId()));
         const double total = (nowNs() - startNs) / 1e9;
-        peakKb = std::max(peakKb, hwm);
+        f.peakKb = std::max(f.peakKb, hwm);
         if (tester.exitStatus() != QProcess::NormalExit || tester.exitCode() != 0 || firstUploadNs == 0) {
-            std::fprintf(stderr, "runbench: run %d broken (exit %d):\n%s", i + 1, tester.exitCode(),
-                tester.readAllStandardError().constData());
-            broken = true;
-            continue;
+            std::fprintf(stderr, "runbench: run %d%s broken (exit %d):\n%s", run, qPrintable(f.label),
+                tester.exitCode(), tester.readAllStandardError().constData());
+            ++f.broken;
+            return true;
         }
-        toProbe.push_back((firstFrameNs - startNs) / 1e6);
-        toUpload.push_back((firstUploadNs - startNs) / 1e6);
-        runSeconds.push_back(total);
+        f.toProbe.push_back((firstFrameNs - startNs) / 1e6);
+        f.toUpload.push_back((firstUploadNs - startNs) / 1e6);
+        f.runSeconds.push_back(total);
         std::printf(
-            "  run %d: first frame %.1f ms, first upload frame %.1f ms, whole run %.2f s, VmHWM %ld kB\n",
-            i + 1, toProbe.back(), toUpload.back(), total, hwm);
-    }
+            "  run %d%s: first frame %.1f ms, first upload frame %.1f ms, whole run %.2f s, VmHWM %ld kB\n",
+            run, qPrintable(f.label), f.toProbe.back(), f.toUpload.back(), total, hwm);
+        return true;
+    };
+    for (int i = 0; i < runs; ++i)
+        for (ModeFigures &f : figures)
+            if (!measure(i + 1, f))
+                return 1;
+
     rusage children {};
     getrusage(RUSAGE_CHILDREN, &children);
-    peakKb = std::max(peakKb, long(children.ru_maxrss));
+    long peakKb = children.ru_maxrss;
+    bool broken = false;
+    for (const ModeFigures &f : figures) {
+        peakKb = std::max(peakKb, f.peakKb);
+        broken = broken || f.broken > 0;
+    }
     sim.stop();
 
-    if (!toUpload.empty()) {
-        std::printf("start to first frame (the probe): median %.1f ms, max %.1f ms\n", median(toProbe),
-            maxOf(toProbe));
-        std::printf("start to first upload frame:      median %.1f ms, max %.1f ms (goal < 500 ms)\n",
-            median(toUpload), maxOf(toUpload));
-        std::printf("whole run:                        median %.2f s\n", median(runSeconds));
-    }
-    std::printf("peak memory of tester --run:      %.1f MB (%ld kB)\n", peakKb / 1024.0, peakKb);
+    for (const ModeFigures &f : figures)
+        printFigures(f, several);
+    std::printf("peak memory of tester --run:      %.1f MB (%ld kB)%s\n", peakKb / 1024.0, peakKb,
+        several ? ", all modes" : "");
     return broken ? 1 : 0;
 }
